When a detection model's configuration text gives its side length as `resize_long`, the parser takes the number but leaves `limitType` at "max". The two do not mean the same: "max" only shrinks images that are too long, while `resize_long` asks for the longer side to become that length. Small images therefore go to such a model smaller than it expects. A configuration whose side length comes from `resize_long` should also get the limit type "resize_long", unless the text states a `limit_type` itself. Texts with a usable `limit_side_len` should give what they give today.

`parseDetectionConfig` fills `limitSideLength` from two keys. It assigns `resize_long` first and `limit_side_len` second, so the latter wins when both parse. `limitType` is assigned only from `limit_type`. If the text has `resize_long` and no `limit_type`, the number is kept, but the fact that it came from `resize_long` is lost.

That fact matters because the field comments in `PaddleOCRDetectionConfig` distinguish the modes. With "max" the longer side is made no longer than the limit, and with "resize_long" the longer side becomes the limit. The default of `limitType` is "max". So the configuration ends up with the right length and the wrong rule for using it, and nothing signals the mismatch, since detection parsing always succeeds.

Take a text that consists of `resize_long: 960`. Today it gives `limitSideLength` 960 and `limitType` "max". By the meaning of "max", an image whose longer side is 640 pixels is already within the limit and is not enlarged. With the new behaviour the same text gives 960 and "resize_long", so the longer side of that image is to become 960. For an image whose longer side is above 960 both modes aim at 960, which makes the mistake easy to miss when only large images are tried.

The type has to follow the key that actually supplied the length, not the mere presence of `resize_long`. A text with `limit_side_len: 736` and `resize_long: 960` gives 736 and "max" today, and it must keep doing so. Setting the type whenever `resize_long` parses would turn that into 736 with "resize_long", a combination the text never asked for. So I ask for `limit_side_len` first and look at `resize_long` only if the first key gave nothing. The resulting length is the same as with the present order of two overwriting assignments.

To know which key supplied the value, I let `assign` return whether it replaced the default. The other calls ignore the result and behave as before. The alternative is to hold both optionals in local variables and test them by hand, but that repeats the check `assign` already makes. Comparing `limitSideLength` with its default afterwards would be wrong, because `resize_long: 736` states a length that happens to equal the default, and that text should get the new type too.

An explicit `limit_type` keeps the last word. For `resize_long: 960` with `limit_type: min`, the result is 960 and "min" both today and afterwards. The configuration is documented as being taken as it was written, so overruling a stated type would go against that. This means the type derived from `resize_long` has to be set before `limit_type` is assigned, and the order of these two steps needs a comment, because swapping them would silently change the result.

Values that do not parse follow from the same rule. If `limit_side_len` is present but is not an integer, `assign` leaves the field alone and `resize_long` is used, as happens today, and now the type comes with it. If `resize_long` itself does not parse and there is no usable `limit_side_len`, the length stays 736 and the type stays "max", unless `limit_type` says otherwise. A broken `resize_long` therefore does not switch the mode while leaving an unrelated default length in place.

I put the three related assignments into one helper, `assignLimit`, next to `channelOrder`. The length and the type are no longer independent fields, and a reader should see the precedence of the keys in one place. Changing the default of `limitType` instead would be the wrong remedy, since a text with only `limit_side_len` would then be read as "resize_long". Having the code that resizes images guess the mode is no better, because by then only the number is left. The comment at the top of the source says each field is overwritten only when its own key is found, which stops being true for `limitType`, so that comment has to name the exception.

Callers will notice one difference: `limitType` is "resize_long" where it used to be "max", for texts whose length comes from `resize_long` and that state no `limit_type`. The signature and the always-successful result stay as they are, so the fuzz target that dereferences the detection result directly is still right to do so. The preprocessing code probably handles "resize_long" already, because the configuration documents it as a known value, but I still have to check that. I also have to check whether an existing parser test expects "max" alongside `resize_long`.

Tests should pin down the length and the type together. The cases worth having are `resize_long` alone, `resize_long` with a valid `limit_side_len` in either line order, `resize_long` with an explicit `limit_type`, and `resize_long` next to a `limit_side_len` that does not parse. A `resize_long` that does not parse should leave 736 and "max", and `resize_long: 736` should give "resize_long" even though the number equals the default.

@@ -1,6 +1,8 @@
 /*
  * Fills detection and recognition configurations from model configuration text. Each field starts
- * at its default and is overwritten only when ConfigText finds its key and the value parses.
+ * at its default and is overwritten only when ConfigText finds its key and the value parses. The
+ * one exception is the limit type of detection: it also changes when the side length comes from
+ * resize_long, because that key says how the length is meant.
  * Recognition fails only when the character dictionary list is empty; detection always succeeds.
  */
 #include "PictalCore/OCR/PaddleOCRModelConfigParser.h"
@@ -32,11 +34,14 @@
 
 namespace {
 
-/// Replaces a default by what the text says, if it says it.
+/// Replaces a default by what the text says, if it says it. Returns whether it did, for fields that
+/// depend on which key gave the value.
 template <class T>
-void assign(T& field, std::optional<T> value) {
+bool assign(T& field, std::optional<T> value) {
     // A key that is absent or does not parse leaves the default; e.g. "thresh: abc" keeps 0.2.
-    if (value) field = *std::move(value);
+    if (!value) return false;
+    field = *std::move(value);
+    return true;
 }
 
 PaddleOCRImageChannelOrder channelOrder(const ConfigText& text) {
@@ -46,6 +51,21 @@
     return Unicode::lowercased(Unicode::trimmingWhiteSpace(mode)) == "rgb"
                ? PaddleOCRImageChannelOrder::rgb
                : PaddleOCRImageChannelOrder::bgr;
+}
+
+/// Fills the side length and the limit type, which belong together: a text gives the length either
+/// as limit_side_len, whose meaning limit_type tells, or as resize_long, which tells its meaning by
+/// its name.
+void assignLimit(PaddleOCRDetectionConfig& config, const ConfigText& text) {
+    // limit_side_len wins over resize_long. The type follows the key that gave the length, so a
+    // resize_long that is overruled or does not parse leaves the type alone.
+    const bool hasSideLength = assign(config.limitSideLength, text.integer("limit_side_len"));
+    if (!hasSideLength && assign(config.limitSideLength, text.integer("resize_long"))) {
+        // With the default "max", an image shorter than the length would not be enlarged to it.
+        config.limitType = "resize_long";
+    }
+    // Last, so that a type the text states wins over the one that resize_long implies.
+    assign(config.limitType, text.string("limit_type"));
 }
 
 }  // namespace
@@ -59,9 +79,7 @@
     assign(config.boxThreshold, values.number("box_thresh"));
     assign(config.maxCandidates, values.integer("max_candidates"));
     assign(config.unclipRatio, values.number("unclip_ratio"));
-    assign(config.limitSideLength, values.integer("resize_long"));
-    assign(config.limitSideLength, values.integer("limit_side_len"));  // wins over resize_long
-    assign(config.limitType, values.string("limit_type"));
+    assignLimit(config, values);
     assign(config.maxSideLimit, values.integer("max_side_limit"));
     // Set directly rather than through assign, because channelOrder always returns a value.
     config.channelOrder = channelOrder(values);
